Listeners can get touch calls that don't match up. If a collider becomes a trigger, or solid again, while it touches another, listeners never hear that the old kind of contact ended or the new kind began; later they get an exit for something they never saw enter. If a listener throws during contact delivery, the remaining contact calls of that step are lost and the structure update that follows is skipped. Contacts should change kind with a proper exit and enter, and one throwing listener shouldn't cost the others their calls. The first exception must still reach the caller.

Game code that counts what is inside a trigger, or keeps a set of things it touches, relies on one promise: an enter is later answered by an exit of the same kind. The contact code breaks that promise in two ways. One is in how `CollectContacts` compares this step with the last, and the other is in how `SendContacts` and `Deliver` hand out the results.

The comparison walks `scratch_` and `pairs_` together in key order. A key that is only in `scratch_` enters, and a key that is only in `pairs_` exits. A key in both lists falls to the last branch, which looks only at the new pair's `trigger` flag and queues `kTriggerStay` when it is set. The flag the pair had last step is never consulted, although it is available in `pairs_[j]`.

The key says which two colliders touch, not how they touch. If a collider becomes a trigger while the contact goes on, its id probably stays the same, so the key matches and the change goes unnoticed. Whether the setter registers the collider anew still has to be checked; if it does, the ids differ and the pair already exits and enters by the ordinary branches. The comparison should be correct in either case.

Take a pair with key 7 that is solid last step and a trigger now. Under the present lines the last branch queues `kTriggerStay` for it, with no trigger enter before and no collision exit. When the colliders separate a step later, `exit` reads the flag from the most recent list and queues `kTriggerExit`. A listener that counted one collision enter never gets its collision exit, and it also gets a trigger exit it can't account for. In the opposite direction, from trigger to solid, the last branch queues nothing at all, and the later exit is a `kCollisionExit`.

With the new comparison, key 7 gives `kCollisionExit` followed by `kTriggerEnter` in the step where the flag differs. If the pair still overlaps a step later, the flags agree and it gives `kTriggerStay`. When it separates, `kTriggerExit` answers the enter. From trigger to solid the order is `kTriggerExit` and then the collision enter, and no stay follows because solid pairs have no such call.

The order of the two calls matters in the code as well as to listeners. `exit` looks the pair up in `touching_` and erases the record, and `enter` stores a fresh one under the same key. Entering first would let `exit` erase the new record, and the pair's eventual separation would then find nothing and return silently. So the old pair has to exit first. It must also be passed as last step's `Pair`, because `exit` chooses the kind from the flag of the pair it is given.

I considered adding a separate event kind for a change of state, but listeners have no such call, and the existing exit and enter already describe exactly what happened. Mixing the flag into the key would also make the two kinds look different. However, it would disturb the order of the keys and the meaning of the `touching_` entries for the sake of one comparison. Comparing the flags where the keys match is the smallest place to decide this, and moving the stay into a lambda beside `enter` and `exit` keeps that branch readable.

The second break is in delivery. `SendContacts` moves the whole list into the local `events` and clears `events_` before the loop. An exception from a listener leaves `Deliver`, then the loop, and destroys the local list together with everything not yet delivered. Nothing queues those events again, because the comparison has already recorded the pairs as touching or as gone. The final `UpdateStructure` is skipped too, so what the calls removed or added waits for some later update.

Suppose the list holds three events and a listener throws on the first. Today the second and third are never delivered, and the receiver on the other side of the first event may miss its call as well. If the third is a trigger enter, its listener later gets an exit without an enter. If it is an exit, that listener believes for good that the overlap still lasts. With the change all three events are offered to their listeners, the structure update runs, and the exception from the first event is then thrown to whoever called `SendContacts`.

Putting the undelivered events back into `events_` would be another way. It delays calls by a step, though, and a listener that throws every time would hold the others back again and again. It also leaves open what to do with an event that was half delivered. Swallowing exceptions would be worse, because the caller would no longer learn that a listener failed. Finishing the work and then rethrowing keeps both the calls and the error.

The catch is needed at two levels. Inside `Deliver`, several listeners may share one event, so each call is guarded by itself, and the function rethrows once its loop is done. In `SendContacts` each of the two `Deliver` calls is guarded, so a failure on one side doesn't cost the other side its event. A small helper, `FirstError`, holds the first exception at either level. Since both levels run in order, the exception that finally leaves is the first one thrown overall. Later ones are dropped, because only one can propagate, and the helper's comment says so.

The checks that protect against destroyed objects have to stay exactly as strong. `SendContacts` still reads both handles before the first delivery and again before the second. `Deliver` still tests the component, the other collider and the active state before each call, outside the guarded part. A listener that destroys something and then throws is therefore handled like one that destroys something and returns. `UpdateStructure` still runs after the block that holds the `BusySpell`, so it isn't turned away by the busy flag. It runs through the same helper, so a failure there can't replace an earlier listener exception but does come out when it is the only one.

For callers, a run without exceptions and without a change of trigger state queues and delivers the same events in the same order as now. What they can notice is the exit and enter pair on a change of kind, further listener calls after one has thrown, and an exception that arrives after the structure update instead of before it.

Tests should flip a touching collider in both directions and check the full sequence of calls, including the final exit after separation. The other side must be able to pair with it in both states, which means a dynamic body is the safe choice. A further test should give one event two listeners and the list a second event, let the first listener throw, and check that the others are called and that the first exception comes out of `SendContacts`. One with two throwing listeners pins down which exception wins, and a following step should show that the world still runs and that its exits match.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/engine/scene_object.h"
@@ -20,6 +21,28 @@
 // 2 and 5 give 0x0000000200000005. Sorting by key therefore sorts by the lower id, then the
 // higher.
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
+
+// Runs calls one after another so that a throw from one doesn't keep the next from running. The
+// first exception is kept for Rethrow; later ones are dropped, because only one can go on to the
+// caller.
+class FirstError {
+ public:
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 // LayerFilter asks this when bounds begin to overlap, so a refused pair never reaches the exact
@@ -102,7 +125,8 @@
   scratch_.erase(std::unique(scratch_.begin(), scratch_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                  scratch_.end());
 
-  // Pairs new since the last step entered, pairs gone exited, trigger pairs in both stay.
+  // Pairs new since the last step entered, pairs gone exited, trigger pairs in both stay. A pair in
+  // both whose trigger flag changed exits as the old kind and enters as the new one.
   auto enter = [&](const Pair& p) {
     // Handles are kept beside the key because a collider may be destroyed while touching. The raw
     // pointers in pairs_ may then dangle, so exit reads only the key and the trigger flag from its
@@ -116,22 +140,31 @@
     events_.push_back({p.trigger ? kTriggerExit : kCollisionExit, it->second.first, it->second.second, Vec3(0), Vec3(0)});
     touching_.erase(it);
   };
+  auto stay = [&](const Pair& p) {
+    if (!p.trigger) return;  // listeners have no stay call for solid pairs
+    auto it = touching_.find(p.key);
+    if (it == touching_.end()) return;
+    events_.push_back({kTriggerStay, it->second.first, it->second.second, p.point, p.normal});
+  };
   size_t i = 0, j = 0;
   // Both lists are walked together in key order. With keys 3 and 7 last step and 7 and 9 now, 3
-  // exits, 7 goes to the last branch and 9 enters.
+  // exits, 7 goes to the last branch, where it stays or changes its kind, and 9 enters.
   while (i < scratch_.size() || j < pairs_.size()) {
     if (j == pairs_.size() || (i < scratch_.size() && scratch_[i].key < pairs_[j].key)) {
       enter(scratch_[i++]);
     } else if (i == scratch_.size() || pairs_[j].key < scratch_[i].key) {
       exit(pairs_[j++]);
     } else {
-      const Pair& p = scratch_[i];
-      if (p.trigger) {
-        auto it = touching_.find(p.key);
-        if (it != touching_.end()) events_.push_back({kTriggerStay, it->second.first, it->second.second, p.point, p.normal});
+      const Pair& before = pairs_[j++];
+      const Pair& now = scratch_[i++];
+      if (before.trigger == now.trigger) {
+        stay(now);
+      } else {
+        // The key doesn't tell solid from trigger. The exit comes first because it erases the
+        // touching_ entry that the enter then makes anew.
+        exit(before);
+        enter(now);
       }
-      ++i;
-      ++j;
     }
   }
   // The swap makes this step's list the next comparison's old one and keeps both vectors' storage
@@ -140,6 +173,10 @@
 }
 
 void PhysicsWorld::SendContacts() {
+  // CollectContacts queues each difference once, so an event lost here would never come again and
+  // its enter or exit would stay unanswered. A listener's exception therefore waits until the whole
+  // list is delivered and the structure is up to date.
+  FirstError error;
   if (!events_.empty()) {
     // While busy is set UpdateStructure returns at once, so listeners can't cause a rebuild in the
     // middle of delivery. The enclosing block ends before the final UpdateStructure, which would
@@ -150,17 +187,22 @@
     std::vector<ContactEvent> events = std::move(events_);
     events_.clear();
     for (const ContactEvent& e : events) {
-      Collider* a = e.a.get();
-      Collider* b = e.b.get();
-      if (a && b) Deliver(*a, *b, e.kind, e.point, e.normal);
-      a = e.a.get();  // the first calls may have destroyed either side
-      b = e.b.get();
-      // The receiver gets the normal pointing toward itself, so b's is the opposite of a's.
-      if (a && b) Deliver(*b, *a, e.kind, e.point, -e.normal);
+      error.Run([&] {
+        Collider* a = e.a.get();
+        Collider* b = e.b.get();
+        if (a && b) Deliver(*a, *b, e.kind, e.point, e.normal);
+      });
+      error.Run([&] {
+        Collider* a = e.a.get();  // the first calls may have destroyed either side
+        Collider* b = e.b.get();
+        // The receiver gets the normal pointing toward itself, so b's is the opposite of a's.
+        if (a && b) Deliver(*b, *a, e.kind, e.point, -e.normal);
+      });
     }
   }
   // What the calls removed leaves the simulation now; what they added joins.
-  UpdateStructure();
+  error.Run([&] { UpdateStructure(); });
+  error.Rethrow();
 }
 
 // Listeners on the collider's own object are called first, then those on its body's object if that
@@ -180,6 +222,7 @@
     }
   }
   Handle<Collider> otherHandle = HandleOf(other);
+  FirstError error;
   for (const Handle<Component>& handle : listeners) {
     Component* component = handle.get();
     Collider* o = otherHandle.get();
@@ -187,14 +230,18 @@
     // this component, or destroyed the other collider.
     if (!component || !o || !component->isActiveAndEnabled()) continue;
     auto* listener = dynamic_cast<ICollisionListener*>(component);
-    switch (kind) {
-      case kTriggerEnter: listener->OnTriggerEnter(*o); break;
-      case kTriggerStay: listener->OnTriggerStay(*o); break;
-      case kTriggerExit: listener->OnTriggerExit(*o); break;
-      case kCollisionEnter: listener->OnCollisionEnter(Collision{*o, o->attachedRigidbody(), point, normal}); break;
-      case kCollisionExit: listener->OnCollisionExit(Collision{*o, o->attachedRigidbody(), point, normal}); break;
-    }
-  }
+    // A throw must not cost the listeners after this one their call.
+    error.Run([&] {
+      switch (kind) {
+        case kTriggerEnter: listener->OnTriggerEnter(*o); break;
+        case kTriggerStay: listener->OnTriggerStay(*o); break;
+        case kTriggerExit: listener->OnTriggerExit(*o); break;
+        case kCollisionEnter: listener->OnCollisionEnter(Collision{*o, o->attachedRigidbody(), point, normal}); break;
+        case kCollisionExit: listener->OnCollisionExit(Collision{*o, o->attachedRigidbody(), point, normal}); break;
+      }
+    });
+  }
+  error.Rethrow();
 }
 
 }  // namespace pv::physics
